The layout fuzzer checks rows exactly only when the longest logical line fits the width. Once one line has to wrap, it compares little more than the visible characters and the row count. A wrapped centred line whose later rows lose their indent therefore passes, and so does a row that mixes the end of one logical line with the start of the next. Wrapped texts should also be held to the promises in the layout header: each logical line starts its own row, centring applies to every row of a line, and the row limit only cuts rows off.

The exact comparison of rows sits behind `longest <= std::size_t(width)`, so it applies only when the longest logical line fits the area. One longer line turns it off for the whole text, including for the short lines next to it. What remains just before that condition compares `shown` with `all`, and when the rows did not run out, it also requires at least as many rows as logical lines. `shown` and `all` hold visible characters only, so blanks and the boundaries between rows play no part in that comparison.

That leaves two promises of the layout header unchecked for wrapped text. The header says that a logical line starts a new row, and that a centred line is centred on each of its rows. Take width 4, a limit of 10 rows, and the centre mark followed by "ab cd ef". The correct rows are " ab", " cd" and " ef". If `LayoutText` returned " ab", "cd" and "ef", the visible characters would still be "abcdef", three rows would be enough for one logical line, and the exact comparison would be skipped because the line has 8 characters. The faulty result passes today.

The most direct answer would be a second implementation of the wrapping rule inside the fuzzer. I decide against it. Runs of blanks at a break, leading blanks and overlong words all need exact treatment, and a model that reads the header slightly differently would abort on correct output. Instead I compare `LayoutText` with itself on simpler input. Each logical line is laid out alone and without its centre mark, and the fuzzer then joins the rows and adds the centring itself. This does not independently establish where a single plain line should break, but it needs only the relations that the header states.

For the example above, the plain line gives "ab", "cd" and "ef", and `CentredRow` puts (4 - 2) / 2 = 1 blank in front of each. The second row "cd" of the faulty result then differs from " cd", and the fuzzer fails at row 1. A second example is "ab cd", a line end and "ef", again at width 4. Faulty rows "ab" and "cdef" pass today, since two rows suffice for two lines. Laid out line by line, the text gives three rows, so the row counts differ and the fuzzer aborts.

The row limit needs some care. I lay each line out with `maxRows + 1` and stop collecting once `maxRows` rows are there. With "ab cd", width 4 and a limit of 1, the main call should give "ab", while the separate call may give "ab" and "cd", of which only the first is kept. The limit passed to the separate call is therefore different on purpose: a layout that treats its last permitted row specially shows up as a difference, even when the text is a single line.

Two inputs need special handling. An empty logical line would be an empty text if it were passed as it stands, so each separate text gets a `kTextLineEnd`, which makes it a terminated line. The other case is a centred line whose remaining text begins with another `kTextCentre`. Without the first mark, `LayoutText` would take the second one as the centring mark and drop it from the text. For such a line I put the first mark back and leave the centring to `LayoutText`, so the fuzzer still checks that the line is independent of its neighbours.

The comparison for lines that fit already computes the same indent, so it should use `CentredRow` too, and the arithmetic then exists once. An empty body still gives an empty row there. `CentredRow` also has to reject a body wider than the area before it subtracts, because the sizes are unsigned and the rows from the separate calls have not been through the width check.

The new comparison runs before the one for lines that fit, and it covers fitting texts as well. An input that violates both therefore stops with the new message, but the older check remains in force with the same expectation. The comment at the top has to describe the wider guarantee. Useful seeds would be a wrapped centred line, a wrapped line followed by a short one, an empty line between two others, a doubled centre mark, and a limit that falls in the middle of a line.

@@ -6,7 +6,9 @@
 // at a row's end; the visible characters come out in the text's order, all of
 // them unless the rows ran out; every logical line gives at least one row;
 // and where every line fits the width, each row is exactly its line, centred
-// where the line asks for it.
+// where the line asks for it. Whether lines wrap or not, the rows are those
+// that the logical lines give when each is laid out alone, put together and cut
+// at the row limit, with every row of a centred line centred.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,36 @@
     return v;
 }
 
+// The row that shows body centred in width columns; an empty body gives an
+// empty row.
+std::string CentredRow(std::string_view body, std::size_t width) {
+    if (body.size() > width) Fail("a row to centre is wider than the area");
+    std::string row;
+    if (!body.empty()) row.assign((width - body.size()) / 2, ' ');
+    row += body;
+    return row;
+}
+
+// The rows of a text, put together from its logical lines. Each line is laid
+// out alone and without its centring, which is added here. The limit for a
+// single line is one row higher, so that the cut at maxRows is made here too.
+std::vector<std::string> RowsLineByLine(const std::vector<TLogicalLine>& lines, int width, int maxRows) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        std::string alone(line.Text);
+        // A second mark would become the centring mark of the line laid out
+        // alone. Such a line keeps its first mark, and LayoutText centres it.
+        const bool marked = !alone.empty() && alone.front() == kTextCentre;
+        if (marked) alone.insert(alone.begin(), kTextCentre);
+        alone += kTextLineEnd;
+        for (const std::string& row : LayoutText(alone, width, maxRows + 1)) {
+            if (rows.size() == std::size_t(maxRows)) return rows;
+            rows.push_back(line.Centre && !marked ? CentredRow(row, std::size_t(width)) : row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +123,11 @@
         Fail("visible characters lost, added or out of order");
     if (complete && rows.size() < lines.size()) Fail("a logical line without a row");
 
+    const std::vector<std::string> byLine = RowsLineByLine(lines, width, maxRows);
+    if (rows.size() != byLine.size()) Fail("not as many rows as the lines give alone");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != byLine[i]) Fail("a row differs from its line laid out alone", i);
+
     if (longest <= std::size_t(width)) {
         const std::size_t expected = std::min(lines.size(), std::size_t(maxRows));
         if (rows.size() != expected) Fail("lines that fit did not give one row each");
@@ -98,9 +135,7 @@
             std::string_view body = lines[i].Text;
             const std::size_t last = body.find_last_not_of(' ');
             body = last == std::string_view::npos ? std::string_view() : body.substr(0, last + 1);
-            std::string want;
-            if (lines[i].Centre && !body.empty()) want.assign((std::size_t(width) - body.size()) / 2, ' ');
-            want += body;
+            const std::string want = lines[i].Centre ? CentredRow(body, std::size_t(width)) : std::string(body);
             if (rows[i] != want) Fail("a line that fits is not shown as it is", i);
         }
     }
